The window stack tests check the console's text window, attribute and cursor piecemeal. Invalid slot calls are not checked for them, raising the top window says nothing about the text window, and raising a lower one says nothing about the cursor row. Closing the top window while others stay open is followed by no check of what the window beneath gets back. I want these cases to compare the complete console state. I also want three overlapping windows covered: closing the top and the bottom slot, raising the middle one, and raising windows in turn after their cursors have moved. The window manager itself stays as it is.

Each stack operation has two results. One is the picture, and the other is the console state that the program writes with afterwards: the text window, the current attribute and the cursor. If the picture is right but the cursor belongs to another window, the next WriteText lands in the wrong place. The picture checks are thorough, while the state checks vary from test to test.

The gaps follow from how the checks are written. The refused-window test and the test that closes a middle slot each spell out four comparisons, for TextWindow, CurrentAttribute, CursorColumn and CursorRow. The test that raises the top window compares the attribute, the column and the row, but not the text window. The test that raises a lower window compares the text window, the attribute and the column, but not the row. Writing the parts out by hand makes it easy to lose one.

The invalid-slot test has a similar hole. It sets CurrentAttribute to 0x5A before the calls and then looks at the Attr recorded in slot 2, which catches a call that saves the top window. It does not look at the console afterwards. A call that reloaded the attribute from the slot without repainting would leave the picture, the show count and the recorded Attr alone, and the test would pass.

Closing the top window while another stays open needs its own check. The middle-slot test ends with CloseWindow on slot 2 and then on slot 1, and nothing is examined between the two. At that point the window with "unten" in it should be the top one again, with its own text window, attribute and cursor. This is probably the most common operation in real use, because a dialog closes and the window beneath carries on.

I therefore make the console state one value, ConsoleState, made of the text window, the attribute and the cursor position, with a defaulted comparison and a stream operator. ConsoleNow reads it from the console. This mirrors ConsoleWindow in the shared test support, which already has a defaulted operator== and an operator<<. A failing EXPECT_EQ then prints all four parts together, and a check cannot cover only half of the state by accident.

Adding the missing single lines would be the smaller alternative. It would fix the present tests, but the three-window cases compare the state after almost every step, so each step would need four lines and the same kind of omission could return. Putting the type into the shared fixture header is also possible, but the need is in these tests, so I keep it local.

Take the test that raises window A again as a first example. A has the interior 5,5 to 30,10, its attribute is set to 0x1F, and twelve letters leave the cursor in column 13 of row 1. Suppose a raise brought the cursor back in column 13 but in row 2. The present lines compare 5,5,30,10, then 0x1F, then 13, and all of them hold. With the complete state the expected value is that window with 0x1F, 13 and 1, so the row 2 makes the comparison fail.

The second example is the end of the middle-slot test. The window that shows "unten" from column 5 of screen row 3 has the interior 5,3 to 20,8, and five letters leave its cursor in column 6 of row 1. If closing the window above left the cursor at 3,4, where the closed window had it, the present lines would go straight on to the next CloseWindow and notice nothing. The new lines expect 5,3,20,8, the manager's InteriorColour, column 6 and row 1, so the wrong cursor shows.

The existing expectations keep their strength. Where a test compares with literals, the same literals go into the expected ConsoleState, and where the refused-window test compares with captured values, it still does. There the attribute is set to 0x4F just before the state is captured, so comparing with the captured state still demands 0x4F.

For three windows I want a common starting point, because the cases differ only in what happens afterwards. OpenThreeWindows sets the desktop to attribute 0x4E with the cursor at 10,5, opens ids 1 to 3, and gives each window its own text, attribute and cursor position. It returns the four states with the desktop's at index 0, so the state for an id is simply states[id]. Since the positions and attributes all differ, a state taken from the wrong slot cannot match by chance.

The coordinates are chosen so that the stacking order is visible in single cells. Window 3 has its left frame edge in column 39, inside window 2, and window 2 has its right frame edge in column 51, inside window 3. In row 9, with window 3 on top, column 39 shows the edge and column 51 is blank. After window 2 is raised, it is the other way round.

The slot order deserves care with three windows. Raising slot 2 must give the ids 1, 3, 2, because window 1 has no reason to move. For raising slot 1 of three I would have to assume how the two windows in between are arranged, and nothing in these tests settles that. The test that raises windows in turn therefore checks only the window count, the top slot's id and the console state, and finds each window through FindWindow.

That same test also moves the cursor one column to the right after each raise and stores the new state. Without this, a manager that recorded a window's state once and never refreshed it could pass. Each id comes up twice in the sequence, so the second visit must bring back the moved cursor. The columns start at 2, 9 and 7 and move by two at most, so they stay well inside the interiors.

For closing, one test goes from the top down. After window 3 closes, a "!" is written without moving the cursor and must appear at column 28 of row 10, which is column 9, row 3 of window 2, so the restored state is shown to be usable as well as equal. After the last close, the whole screen and the desktop's state must be back. Another test closes the bottom slot, where the top window keeps the console, and then raises window 2 to confirm that its state survived the shift into slot 1. The only further need is the ostream and vector headers.

@@ -6,11 +6,66 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "window_test_support.h"
 #include "address_limit.h"
 
 namespace {
+
+// What a stack operation hands over or leaves alone besides the picture: the console's text window,
+// its attribute and the cursor relative to that window. Compared as one value, so that no part is
+// forgotten and a failure prints all of them.
+struct ConsoleState {
+    ConsoleWindow Window;
+    int Attribute;
+    int Column, Row;
+    bool operator==(const ConsoleState&) const = default;
+};
+
+ConsoleState ConsoleNow() {
+    return {TextWindow(), TextConsole.CurrentAttribute, CursorColumn(), CursorRow()};
+}
+
+std::ostream& operator<<(std::ostream& os, const ConsoleState& s) {
+    return os << s.Window << " attribute " << s.Attribute << " cursor " << s.Column << "," << s.Row;
+}
+
+// The ids of the open windows from slot 1 upwards, so from bottom to top.
+std::vector<int> SlotIds(const WindowManager& wm) {
+    std::vector<int> ids;
+    for (int slot = 1; slot <= wm.WindowCount; ++slot) ids.push_back(wm.WindowTable[slot].Id);
+    return ids;
+}
+
+// Opens windows 1 to 3, window 2 overlapping both others, and leaves the desktop and each window
+// with an attribute and a cursor position of its own. Returns these states with the id as index;
+// index 0 is the desktop.
+std::vector<ConsoleState> OpenThreeWindows(WindowManager& wm) {
+    TextConsole.CurrentAttribute = 0x4E;
+    MoveCursor(10, 5);
+    std::vector<ConsoleState> states{ConsoleNow()};
+
+    OpenWindow(wm, 5, 5, 30, 12, 0, "Eins", 1);
+    TextConsole.CurrentAttribute = 0x1A;
+    WriteText("eins");
+    MoveCursor(2, 6);
+    states.push_back(ConsoleNow());
+
+    OpenWindow(wm, 20, 8, 50, 16, 0, "Zwei", 2);
+    TextConsole.CurrentAttribute = 0x2B;
+    WriteText("zwei");
+    MoveCursor(9, 3);
+    states.push_back(ConsoleNow());
+
+    OpenWindow(wm, 40, 3, 70, 10, 0, "Drei", 3);
+    TextConsole.CurrentAttribute = 0x3C;
+    WriteText("drei");
+    MoveCursor(7, 8);
+    states.push_back(ConsoleNow());
+    return states;
+}
 
 // Two corners and a style as passed to OpenWindow, then the interior expected in the window's slot
 // afterwards.
@@ -86,8 +141,8 @@
     WriteText("xy");
     TextConsole.CurrentAttribute = 0x4F;
     ScreenImage before = TextConsole.VideoImage;
-    ConsoleWindow window = TextWindow();
-    int shows = Headless.ShowCount, column = CursorColumn(), row = CursorRow();
+    const ConsoleState console = ConsoleNow();
+    int shows = Headless.ShowCount;
     // Equal held memory after the call shows that the refusal kept no image block.
     std::int64_t held = HeldMemory();
 
@@ -95,10 +150,7 @@
     EXPECT_EQ(wm.WindowCount, MaxWindows);
     EXPECT_EQ(FindWindow(wm, 99), 0);
     EXPECT_TRUE(TextConsole.VideoImage == before);
-    EXPECT_EQ(TextWindow(), window);
-    EXPECT_EQ(TextConsole.CurrentAttribute, 0x4F);
-    EXPECT_EQ(CursorColumn(), column);
-    EXPECT_EQ(CursorRow(), row);
+    EXPECT_EQ(ConsoleNow(), console);
     EXPECT_EQ(Headless.ShowCount, shows);
     EXPECT_EQ(HeldMemory(), held);
     while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
@@ -123,14 +175,53 @@
     EXPECT_EQ(wm.WindowTable[2].Id, 3);
     EXPECT_EQ(Cols(10, 50, 53), "oben");
     EXPECT_EQ(Cols(3, 5, 9), "unten");
-    EXPECT_EQ(TextWindow(), (ConsoleWindow{50, 10, 70, 15}));
-    EXPECT_EQ(TextConsole.CurrentAttribute, 0x2A);
-    EXPECT_EQ(CursorColumn(), 3);
-    EXPECT_EQ(CursorRow(), 4);
+    EXPECT_EQ(ConsoleNow(), (ConsoleState{{50, 10, 70, 15}, 0x2A, 3, 4}));
     // The closed window's area shows the desktop again.
     EXPECT_EQ(Cols(3, 30, 45), PatternText(3, 30, 45));
     CloseWindow(wm, 2);
-    CloseWindow(wm, 1);
+    // The lowest window is the top one now and goes on behind its five letters.
+    EXPECT_EQ(ConsoleNow(), (ConsoleState{{5, 3, 20, 8}, wm.InteriorColour, 6, 1}));
+    CloseWindow(wm, 1);
+}
+
+TEST_F(WindowTest, ClosingFromTheTopHandsTheConsoleToTheWindowBelow) {
+    ScreenImage before = TextConsole.VideoImage;
+    const std::vector<ConsoleState> states = OpenThreeWindows(wm);
+
+    CloseWindow(wm, 3);
+    EXPECT_EQ(SlotIds(wm), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ConsoleNow(), states[2]);
+    EXPECT_EQ(Cols(3, 40, 43), PatternText(3, 40, 43));
+    // Column 9 of row 3 in window 2 is column 28 of row 10 on the screen.
+    WriteText("!");
+    EXPECT_EQ(Cols(10, 28, 28), "!");
+
+    CloseWindow(wm, 2);
+    EXPECT_EQ(SlotIds(wm), (std::vector<int>{1}));
+    EXPECT_EQ(ConsoleNow(), states[1]);
+    EXPECT_EQ(Cols(5, 5, 8), "eins");
+    // Window 1 is empty where the text of window 2 stood.
+    EXPECT_EQ(Cols(8, 20, 23), "    ");
+
+    CloseWindow(wm, 1);
+    EXPECT_EQ(SlotIds(wm), std::vector<int>{});
+    EXPECT_EQ(ConsoleNow(), states[0]);
+    EXPECT_TRUE(TextConsole.VideoImage == before);
+}
+
+TEST_F(WindowTest, ClosingTheBottomSlotLeavesTheConsoleWithTheTopWindow) {
+    const std::vector<ConsoleState> states = OpenThreeWindows(wm);
+    CloseWindow(wm, 1);
+    EXPECT_EQ(SlotIds(wm), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ConsoleNow(), states[3]);
+    EXPECT_EQ(Cols(5, 5, 8), PatternText(5, 5, 8));
+    EXPECT_EQ(Cols(8, 20, 23), "zwei");
+    EXPECT_EQ(Cols(3, 40, 43), "drei");
+    // Window 2 has moved down into slot 1 and must have taken its console state along.
+    RaiseWindow(wm, 1);
+    EXPECT_EQ(SlotIds(wm), (std::vector<int>{3, 2}));
+    EXPECT_EQ(ConsoleNow(), states[2]);
+    while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
 }
 
 TEST_F(WindowTest, InvalidSlotsChangeNothingAndDoNotRepaint) {
@@ -140,6 +231,7 @@
     PutChar(wm, 1, 1, '#');  // outside the top window: a repaint would wipe it
     TextConsole.CurrentAttribute = 0x5A;  // a SaveTopWindow would record it
     const std::uint8_t savedAttr = wm.WindowTable[2].Attr;
+    const ConsoleState console = ConsoleNow();
     // Slot 0 and slot 3, one past the top, are the nearest invalid values on either side of the
     // two open windows; 65535 stands for a far one.
     const std::function<void()> calls[] = {
@@ -158,6 +250,8 @@
         EXPECT_TRUE(TextConsole.VideoImage == before);
         EXPECT_EQ(Headless.ShowCount, shows);
         EXPECT_EQ(wm.WindowCount, 2);
+        EXPECT_EQ(SlotIds(wm), (std::vector<int>{1, 2}));
+        EXPECT_EQ(ConsoleNow(), console);
         EXPECT_EQ(wm.WindowTable[2].Attr, savedAttr);
         EXPECT_EQ(wm.WindowTable[1].Left, 10);
     }
@@ -191,9 +285,7 @@
     RaiseWindow(wm, wm.WindowCount);
     EXPECT_EQ(Headless.ShowCount, shows + 1);
     EXPECT_EQ(wm.WindowTable[2].Id, 2);
-    EXPECT_EQ(TextConsole.CurrentAttribute, 0x3B);
-    EXPECT_EQ(CursorColumn(), 4);
-    EXPECT_EQ(CursorRow(), 1);
+    EXPECT_EQ(ConsoleNow(), (ConsoleState{{10, 7, 40, 12}, 0x3B, 4, 1}));
     EXPECT_EQ(Cols(7, 10, 12), "abc");
     CloseWindow(wm, 2);
     CloseWindow(wm, 1);
@@ -213,11 +305,9 @@
     EXPECT_EQ(wm.WindowTable[2].Id, 1);
     EXPECT_EQ(wm.WindowTable[1].Id, 2);
     EXPECT_EQ(Cols(5, 5, 16), "AAAAAAAAAAAA");
-    EXPECT_EQ(TextWindow(), (ConsoleWindow{5, 5, 30, 10}));
-    EXPECT_EQ(TextConsole.CurrentAttribute, 0x1F);
-    // Twelve letters written from column 1 leave the cursor in column 13, which has to come back
-    // with A.
-    EXPECT_EQ(CursorColumn(), 13);
+    // Twelve letters written from column 1 leave the cursor in column 13 of row 1, which has to
+    // come back with A.
+    EXPECT_EQ(ConsoleNow(), (ConsoleState{{5, 5, 30, 10}, 0x1F, 13, 1}));
     // B's part outside A still shows B's picture.
     EXPECT_EQ(Cols(5, 32, 40), "         ");
     // A's right frame edge is in column 31, so column 32 is the first that still belongs to B
@@ -225,6 +315,40 @@
     EXPECT_EQ(Cols(4, 32, 33), "──");
     CloseWindow(wm, 2);
     CloseWindow(wm, 1);
+}
+
+TEST_F(WindowTest, RaisingTheMiddleSlotPassesOnlyTheWindowAbove) {
+    const std::vector<ConsoleState> states = OpenThreeWindows(wm);
+    // In row 9 the left frame edge of window 3 lies in column 39, inside window 2, and the right
+    // frame edge of window 2 in column 51, inside window 3. The upper window's edge is the one seen.
+    EXPECT_EQ(Cols(9, 39, 39), "│");
+    EXPECT_EQ(Cols(9, 51, 51), " ");
+
+    RaiseWindow(wm, 2);
+    EXPECT_EQ(SlotIds(wm), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(ConsoleNow(), states[2]);
+    EXPECT_EQ(Cols(9, 39, 39), " ");
+    EXPECT_EQ(Cols(9, 51, 51), "│");
+    EXPECT_EQ(Cols(5, 5, 8), "eins");
+    EXPECT_EQ(Cols(8, 20, 23), "zwei");
+    EXPECT_EQ(Cols(3, 40, 43), "drei");
+    while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
+}
+
+TEST_F(WindowTest, RaisingWindowsInTurnBringsBackTheStateEachWasLeftWith) {
+    std::vector<ConsoleState> states = OpenThreeWindows(wm);
+    // Every id comes twice, so the second raise has to find what was changed after the first.
+    const std::uint16_t order[] = {1, 3, 2, 1, 2, 3};
+    for (const std::uint16_t id : order) {
+        SCOPED_TRACE(id);
+        RaiseWindow(wm, FindWindow(wm, id));
+        EXPECT_EQ(wm.WindowCount, 3);
+        EXPECT_EQ(wm.WindowTable[3].Id, id);
+        EXPECT_EQ(ConsoleNow(), states[id]);
+        MoveCursor(states[id].Column + 1, states[id].Row);
+        states[id] = ConsoleNow();
+    }
+    while (wm.WindowCount > 0) CloseWindow(wm, wm.WindowCount);
 }
 
 TEST_F(WindowTest, ClosingTheLastWindowRestoresScreenTextWindowAttributeAndCursor) {
@@ -242,10 +366,7 @@
     CloseWindow(wm, 1);
     EXPECT_EQ(wm.WindowCount, 0);
     EXPECT_TRUE(TextConsole.VideoImage == before);
-    EXPECT_EQ(TextWindow(), (ConsoleWindow{1, 1, 80, 25}));
-    EXPECT_EQ(TextConsole.CurrentAttribute, 0x4E);
-    EXPECT_EQ(CursorColumn(), 10);
-    EXPECT_EQ(CursorRow(), 5);
+    EXPECT_EQ(ConsoleNow(), (ConsoleState{{1, 1, 80, 25}, 0x4E, 10, 5}));
 }
 
 // Lowers the address-space limit to what the process uses now plus a little, and
